A floating settings panel can be moved only by dragging its head with the pointer, so someone working from the keyboard cannot uncover the picture beneath it. While the frame or its scrolling area has the focus, Ctrl+arrow should move the panel a little, Ctrl+Shift+arrow should bring it to that side of the window, and Ctrl+Home should return it to its usual place. Keyboard moves should obey the drag limits and last as long as a drag does. A control with the focus keeps its keys, and detached panels stay fixed. The head's tooltip and the accessible description should name the keys.

The frame accepts the keyboard focus through `Qt::StrongFocus`, and its comment says that open() also gives it the focus. Yet the focus is of no use for the panel's own position. The comment at the top of the file knows only mouse events in `eventFilter`: the head for dragging, and the whole application for the fade while a slider is held. The only sign that the panel can move is the open-hand cursor on the head, which tells a keyboard user nothing.

That matters because the panel lies over the picture it adjusts. Its default position in a window 1280 wide is x = 948, and whatever lies under that column stays covered. A user with a pointer drags the panel away. A user without one has to close it, look, and open it again.

Three actions are enough. Ctrl+arrow makes a step of 16 pixels, and a held arrow repeats, so a long way does not need many presses. Ctrl+Shift+arrow goes straight to one side of the window. Ctrl+Home undoes any move. Plain arrows are the wrong choice, because the scroll area uses them for scrolling and the window around the panel may well use them too.

The header stays as it is, so I cannot add a member function or an override of `keyPressEvent`. `eventFilter` is already overridden and already receives the events of the whole application, so a key press aimed at the frame passes through it. The translation from key to movement and the arithmetic for the sides need no private member, so they become free functions in the anonymous namespace, next to `headButton`. Only the part that writes `dragged_` has to stand in `eventFilter`.

The filter must not listen too widely. Qt offers an unused key press to the parent of the focused widget, then to that widget's parent, and so on. A line edit that ignores Ctrl+Up would therefore let the press climb to the frame, and the panel would jump while the user is typing. I avoid this by requiring that `watched` is the frame or `scroll_`, and also that it is the widget with the focus. A control that holds the focus then keeps its keys, whether it uses them or not.

`scroll_` belongs in that condition because a `QScrollArea` takes the focus when its body is clicked, and it treats Ctrl+arrow like a plain arrow. Without it, the keys would stop moving the panel after one click on an empty part of the body. The cost is that Ctrl+arrow no longer scrolls the body while the scroll area has the focus. Plain arrows still do, since `moveKeyOf` returns `MoveKind::None` for them and the event goes on to the code below.

A move by keys is stored in `dragged_`, the same optional that `place` prefers over `home_` and the default position. I considered a second stored position, but it would need a new member and a rule for which of the two wins. With `dragged_`, the next `place` after a window resize or a content change keeps the panel where the keys put it. Callers that read `draggedPosition()` get that position as well, which is right, because the user chose it. Each wanted position also goes through `clampedPosition`, so the limit of 40 visible pixels holds for keys as it does for the pointer.

Take a window of 1280 by 800 and a panel 320 wide and 400 high, with `options_.top` at 46 and no home set. `place` puts it at (948, 46). Today Ctrl+Left with the focus on the frame leaves it there. With the new code, the direction (-1, 0) times 16 is added to `pos()`, and the panel stands at (932, 46). Ctrl+Shift+Left then gives x = 12 and keeps y at 46. Ctrl+Shift+Down gives y = 800 - 12 - 400 = 388. Ctrl+Home clears `dragged_`, and the panel is back at (948, 46).

The limits show up when the steps go on. From x = 948, eighteen presses of Ctrl+Right reach 1236. The nineteenth asks for 1252, but 1240 is the furthest that leaves 40 pixels in view in that window, so the panel stops at 1240. The next Ctrl+Left starts from `pos()`, which is 1240, and gives 1224 at once. Counting from the unlimited wish instead would leave presses that seem to do nothing.

For the sides I reuse distances the panel already has. Left and right keep the `kRight` gap of 12 pixels, so Ctrl+Shift+Right lands in the same column as the default position. Up goes to `options_.top` instead of zero, because that is the distance each panel already asks for below the window's top, and the fractal panel asks for 46 + 24. Down uses the 12-pixel gap again. The other coordinate stays as it is, so two presses reach a corner.

Ctrl+Home calls `place(windowSize_)` after the reset instead of working out the position again. `place` already decides between `home_` and the default, so a panel that was given a home returns to that home. It also measures the height again, which is harmless, as callers run it after every content change. Like a drag, the keys depend on the size that `place` stored, so the comment at the top now names both.

A pointer drag can be in progress when a key arrives. A drag counts from the positions at the press, so a step in the middle of it would be lost at the next pointer movement, and the panel would jump back. While `drag_` is set, the key is therefore consumed without effect. Modifiers need care as well: number-pad arrows, and on macOS all arrows, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl+Alt+arrow and Ctrl+Shift+Home match nothing and pass on untouched.

A detached panel fills its own window, so it neither answers the keys nor advertises them. For the others, one text serves as both the head's tooltip and the frame's accessible description. I set the description after `markAsDialog(this)`, because announcing it could make Qt create the accessible object before the dialog role is known. I leave `ShortcutOverride` alone, so a shortcut registered elsewhere on the same combination still wins. Whether the program has one still has to be checked.

A test should place a panel in a window of known size, give the frame the focus, and check the position after each of the three key combinations, as well as the stop at the limit. It should call `place` again with the same size and find the moved position kept, then press Ctrl+Home and find `draggedPosition()` empty, once with a home and once without. It should also send Ctrl+Up while a line edit in the body has the focus and see the panel stay, and do the same with a detached panel.

@@ -1,10 +1,10 @@
 /*
  * Builds the frame around a settings panel's controls and runs its life on screen. The constructor
  * creates the widgets once; after that setSubject picks the page, open and close handle visibility
- * and focus, and place measures the content and sets the geometry. Mouse events reach eventFilter
- * by two ways, from the head for dragging and from the whole application for the fade while a
- * slider is held. A drag is limited by the window size that place stored, so place has to run
- * first.
+ * and focus, and place measures the content and sets the geometry. Events reach eventFilter by two
+ * ways, from the head for dragging and from the whole application for the fade while a slider is
+ * held and for the keys that move the panel. A drag and a move by keys are both limited by the
+ * window size that place stored, so place has to run first.
  */
 #include "ui/panels/floating_panel.hpp"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +32,66 @@
 namespace velmora {
 
 namespace {
+
+// How far one Ctrl+arrow moves the panel. A held arrow repeats, so a long way needs no more than
+// one long press.
+constexpr int kKeyStep = 16;
+
+// What a key press asks of the panel's position.
+enum class MoveKind {
+    None,         // not a key that moves the panel
+    Step,         // Ctrl+arrow: a little to that side
+    ToEdge,       // Ctrl+Shift+arrow: to that side of the window
+    ToUsualPlace, // Ctrl+Home: where it stands when nobody moved it
+};
+
+struct MoveKey {
+    MoveKind kind = MoveKind::None;
+    QPoint direction; // one unit towards the arrow's side; null without an arrow
+};
+
+// The keys as the user reads them, in the head's tooltip and in the frame's accessible description.
+QString moveKeysHelp() {
+    return QStringLiteral("Ctrl + flèches : déplacer le panneau\n"
+                          "Ctrl + Maj + flèches : l'amener contre un bord\n"
+                          "Ctrl + Origine : le remettre à sa place");
+}
+
+MoveKey moveKeyOf(const QKeyEvent& event) {
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEdge = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEdge && modifiers != Qt::ControlModifier) return {};
+    const MoveKind kind = toEdge ? MoveKind::ToEdge : MoveKind::Step;
+    switch (event.key()) {
+    case Qt::Key_Left: return {kind, QPoint(-1, 0)};
+    case Qt::Key_Right: return {kind, QPoint(1, 0)};
+    case Qt::Key_Up: return {kind, QPoint(0, -1)};
+    case Qt::Key_Down: return {kind, QPoint(0, 1)};
+    case Qt::Key_Home:
+        if (toEdge) return {};
+        return {MoveKind::ToUsualPlace, QPoint()};
+    default: return {};
+    }
+}
+
+// Where a panel with the geometry `panel` stands once it is brought to one side of the window. The
+// gap to the sides and the bottom is the one the default position keeps at the right; at the top
+// it is the panel's own `top`. The other coordinate stays, so two presses reach a corner.
+QPoint edgePosition(const QRect& panel, QSize window, int top, QPoint direction) {
+    QPoint position = panel.topLeft();
+    if (direction.x() < 0) {
+        position.setX(FloatingPanel::kRight);
+    } else if (direction.x() > 0) {
+        position.setX(window.width() - FloatingPanel::kRight - panel.width());
+    } else if (direction.y() < 0) {
+        position.setY(top);
+    } else if (direction.y() > 0) {
+        position.setY(window.height() - FloatingPanel::kRight - panel.height());
+    }
+    return position;
+}
 
 QPushButton* headButton(const QString& icon, const QString& title, const QString& name, const char* objectName, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -49,9 +110,12 @@
     setObjectName(options_.objectName);
     setProperty("floating", !options_.detached);
     setAttribute(Qt::WA_StyledBackground, true);
-    // Lets Tab and a click on the frame bring the focus here, besides the setFocus in open().
+    // Lets Tab and a click on the frame bring the focus here, besides the setFocus in open(). With
+    // the focus here the keys of moveKeyOf move the panel.
     setFocusPolicy(Qt::StrongFocus);
     markAsDialog(this);
+    // After the mark: announcing the description may already create the accessible object.
+    if (!options_.detached) setAccessibleDescription(moveKeysHelp());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -59,7 +123,11 @@
     head_ = new QWidget(this);
     head_->setObjectName(QStringLiteral("effects-panel__head"));
     head_->setAttribute(Qt::WA_StyledBackground, true);
-    if (!options_.detached) head_->setCursor(Qt::OpenHandCursor);
+    // A detached panel does not move, so it shows neither the hand nor the keys.
+    if (!options_.detached) {
+        head_->setCursor(Qt::OpenHandCursor);
+        head_->setToolTip(moveKeysHelp());
+    }
     auto* headLayout = new QHBoxLayout(head_);
     headLayout->setContentsMargins(12, 8, 8, 8);
     headLayout->setSpacing(4);
@@ -195,9 +263,9 @@
     scroll_->setVerticalScrollBarPolicy(wanted <= maxHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     resize(kWidth, std::max(head_->sizeHint().height(), std::min(maxHeight, wanted)));
     const QPoint defaultPosition(windowSize.width() - kRight - kWidth, options_.top);
-    // The drag wins over the home, the home over the default, which in a window 1280 wide is x =
-    // 1280 - 12 - 320 = 948. The resize comes first because clampedPosition reads the current
-    // size.
+    // The user's own position, from a drag or from the keys, wins over the home, the home over the
+    // default, which in a window 1280 wide is x = 1280 - 12 - 320 = 948. The resize comes first
+    // because clampedPosition reads the current size.
     move(dragged_ ? clampedPosition(*dragged_) : home_ ? clampedPosition(*home_) : defaultPosition);
 }
 
@@ -251,6 +319,32 @@
             return true;
         }
     }
+    // A key that a control leaves unused climbs through its parents and arrives here too. Asking
+    // for the focus keeps those out, so the panel does not jump while a control is in use. The
+    // scroll area counts as the frame: a click on the empty body gives it the focus.
+    if (type == QEvent::KeyPress && !options_.detached && (watched == this || watched == scroll_) &&
+        watched == QApplication::focusWidget()) {
+        const MoveKey key = moveKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key.kind != MoveKind::None) {
+            // A drag counts from where it started and would undo the move at the next pointer
+            // event, so the key does nothing until the button is released.
+            if (!drag_) {
+                if (key.kind == MoveKind::ToUsualPlace) {
+                    // place chooses between the home and the default.
+                    dragged_.reset();
+                    place(windowSize_);
+                } else {
+                    const QPoint wanted = key.kind == MoveKind::ToEdge
+                                              ? edgePosition(geometry(), windowSize_, options_.top, key.direction)
+                                              : pos() + key.direction * kKeyStep;
+                    // Kept like a drag, so the next place() leaves the panel there.
+                    dragged_ = clampedPosition(wanted);
+                    move(*dragged_);
+                }
+            }
+            return true;
+        }
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
         // The press is only watched, not consumed, so the slider still receives it.
